On a processor with the SHA extensions, HasInstructions always answers yes, so the code that runs without them cannot be tested or timed there. Let a user turn the instructions off for a run through the environment variable PLAT_NO_SHA_INSTRUCTIONS, without a rebuild. Behaviour without the variable must stay the same.

HasInstructions decides from cpuid alone. It queries leaf 1 first and returns false if that leaf is unavailable, then goes on to the feature bits. Nothing outside the processor can influence the answer. In crypto.cpp the result selects between these instructions and CNG, so on a machine that has the extensions the CNG path never runs. Checking or timing that path currently takes an older processor or a temporary change to the source.

I want the switch inside HasInstructions, because callers already have to ask it before they use CompressBlocks. A no from there sends them down the path they already have for processors without the extensions, and no caller has to change. A build-time macro beside the architecture test would also work, but it needs a second binary for each comparison. An environment variable lets the same binary run both ways. CompressBlocks itself should not look at the variable, since its contract already depends on the earlier check.

The value needs a clear rule. With PLAT_NO_SHA_INSTRUCTIONS unset, empty or exactly "0", the function proceeds to cpuid as it does today. Any other value, such as "1", makes it return false before cpuid is queried. On a processor with all the required features, "1" gives true under the present lines and false afterwards, while "0" gives true both times. The variable can only withhold the instructions: on a processor that lacks them, "0" still gives false. Builds for other processors already report no instructions, so the lookup belongs only in the x86 section.

crypto.cpp keeps the answer in a static, so the variable has to be set before the program starts hashing, and a test should use a separate process for each setting. It should pin down the unset, empty, "0" and "1" cases, and check that digests agree with the variable set and unset. The comment in the header describes the answer purely in terms of the processor, so it should mention the variable at some later point. The opening comment here can document it now.

@@ -5,8 +5,13 @@
  * runs 64 rounds while it extends the message schedule in a ring of four registers, then adds back
  * the state the block started from. It restores the A to H order on return. Builds for other
  * processors report no instructions and trap if the compression is called.
+ * Setting PLAT_NO_SHA_INSTRUCTIONS=1 in the environment makes HasInstructions answer false on any
+ * processor, so that the callers' other path can be tested and timed where the extensions exist.
  */
 #include "platform/win32/sha256_instructions.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -18,7 +23,18 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 
+namespace {
+
+// Unset, empty and "0" leave the decision to cpuid; any other value turns the instructions off.
+bool TurnedOffByEnvironment() {
+  const char* value = std::getenv("PLAT_NO_SHA_INSTRUCTIONS");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 bool HasInstructions() {
+  if (TurnedOffByEnvironment()) return false;
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
   // CPUID leaf 1 ECX bit 9 is SSSE3 (the byte shuffle) and bit 19 is SSE4.1 (the blend).
